Some tuners have their demodulator in a separate receiver component. When the tuning graph is built, only the tuner filter is asked for signal statistics, so for such a tuner the graph can end up without any, even though the receiver component could report lock, strength and quality. Please let the graph use the signal statistics of the receiver component's demodulator when the tuner filter provides none. Statistics from the tuner keep precedence, and receiver statistics that cannot answer a lock query should not be used. A receiver without usable statistics must not make the build fail.

BuildTuningGraph calls WalkTopology with tunerFilter_ and nothing else. That walk looks at the RF tuner node and at demodulator nodes, and it stores what it finds in fields such as demodulator_ and signalStatistics_. The opening comment of the file names a receiver component as part of the same graph, but no topology walk reaches that filter. If the demodulator lives there, the walk over the tuner never meets a demodulator node.

The consequence shows in signalStatistics_. For a tuner with a separate demodulator, the only possible source is the RF tuner node, and the walk is strict with that node: if get_SignalLocked fails, the interface is released and the field is emptied, so that a demodulator node later in the walk can fill it. With the demodulator in another filter, no such node follows, and the field stays null when the build goes on.

This matters to the rest of the program. TuneAndWait reports S_OK once the tuner locks, and GetSignalStatus returns FALSE when nothing was read. Both probably depend on signalStatistics_ while the BDA path is active, so an empty field probably means no lock and no signal bars on hardware that could supply them. I still have to check whether those functions have another source for such tuners.

The shortest solution would be a second call, WalkTopology(receiverFilter_). I decide against it because that function takes more than statistics. It would accept an LNB interface from an RF tuner node of the receiver, and it would fill demodulator_ from the receiver as well. Its return value also answers whether frequencyFilter_ and deviceControl_ are present, which is a question about the tuner and says nothing about the receiver.

Filling demodulator_ from the receiver is the part that worries me. Settings put to a demodulator belong between StartChanges and CommitChanges of a device control, and deviceControl_ is the tuner's. A demodulator in another filter probably needs the device control of that filter, and the class would have to hold a second one. Statistics are only read, so they carry no such dependency, and I limit the receiver to them.

Both walks need the same steps: query IBDA_Topology, list the descriptors, get each control node and release it again. I do not want that sequence twice, with its bound of 20 descriptors and its reference handling. So I move it into a template, ForEachControlNode, which hands each node and its function GUID to a visitor. The node is borrowed during the visit, and whatever the visitor takes through QueryInterface has its own reference.

The walk over the tuner keeps its behaviour with this split. The RF tuner branch still takes device control, frequency filter, LNB interface and statistics in that order, and the demodulator branch still takes the demodulator and its statistics without a lock query. A node that GetControlNode does not deliver is still skipped. A driver that reports 25 descriptors still has its count cut to 20, because the array holds no more.

The rule about the lock query becomes a helper too, TakeAnsweringStatistics. It relies on Take returning true only when that call filled the field, so statistics from an earlier node are neither queried again nor released. WalkTopology uses it for the RF tuner node, and the receiver walk uses it for demodulator nodes. The comment in Take names WalkTopology as the function that tests a new interface, so it has to name the helper instead.

I apply the lock query to the receiver although the tuner's own demodulator nodes are accepted without it. The receiver is a new source, and an interface that fails the query would fill the field without being of use. If it is dropped, the field is null, exactly as it is today for such a tuner. A receiver with several demodulator nodes also benefits, since a node that cannot answer leaves the place to the next one.

The position in BuildTuningGraph follows from precedence. The receiver is asked after WalkTopology(tunerFilter_) has succeeded, and only if receiverFilter_ is set and signalStatistics_ is still null. A tuner that already supplies statistics therefore keeps them, and its receiver is not walked at all. It also happens before the initial tune request, so the fields are settled by the time the first request goes out.

Take a tuner whose only node is KSNODE_BDA_RF_TUNER, whose statistics answer get_SignalLocked with E_NOTIMPL, and whose receiver has one KSNODE_BDA_QPSK_DEMODULATOR node with working statistics. Under the present code, the tuner's interface is taken, fails the query and is released, and signalStatistics_ is null after the build. Under the new code the same happens first, then the receiver's node is visited, get_SignalLocked succeeds, and signalStatistics_ holds the receiver's interface.

Now let the RF tuner node of the same hardware answer the query with S_OK. Both the present and the new code keep the tuner's interface, and the new condition skips the receiver. If the receiver offers no IBDA_Topology, or GetNodeDescriptors fails, ForEachControlNode visits nothing and the field stays null. TakeReceiverStatistics returns nothing, so none of these cases can turn a successful build into a failed one.

Lifetime needs a look, because signalStatistics_ can now hold a reference into the receiver component. The comment on ReleaseTunerFilters says that the control interfaces are given up before the filters leave the graph, and that order is right for the receiver as well. Its reason, that the interfaces belong to the tuner or its nodes, is no longer complete, so I mention the receiver there. I should confirm that signalStatistics_ is among the fields released before the receiver is removed.

A test should build a graph with a fake tuner and a fake receiver component and check which statistics object answers afterwards. The cases worth pinning are a tuner without statistics, a tuner whose statistics fail the lock query, a tuner whose statistics work, and a receiver whose first demodulator node fails the query while the second answers. One more case should use a receiver without a topology and expect the build to succeed. Reference counts on the fake nodes would show that dropped interfaces are released.

@@ -1,7 +1,8 @@
 // CTunerGraph's BDA tuning graph: network provider, tuner, receiver component
 // and "DVB TS Dump"; its build and teardown, run and stop, the device
-// information that decides the network kind, and the topology walk that finds
-// the tuner's control interfaces.
+// information that decides the network kind, and the topology walks that find
+// the tuner's control interfaces and, where the tuner has none, the signal
+// statistics of the receiver component.
 #include <cstring>
 #include <new>
 #include <string>
@@ -104,7 +105,8 @@
 template <class T>
 bool Take(IUnknown* node, REFIID riid, T** field) {
   // The first node to offer an interface keeps the field. True is returned only when this call
-  // filled it, which lets WalkTopology test a newly taken interface and leave an older one alone.
+  // filled it, which lets TakeAnsweringStatistics test newly taken statistics and leave older ones
+  // alone.
   if (*field) return false;
   return SUCCEEDED(node->QueryInterface(riid, reinterpret_cast<void**>(field))) && *field;
 }
@@ -112,6 +114,46 @@
 bool IsDemodulatorNode(const GUID& function) {
   return function == KSNODE_BDA_QPSK_DEMODULATOR || function == KSNODE_BDA_COFDM_DEMODULATOR ||
          function == KSNODE_BDA_QAM_DEMODULATOR || function == KSNODE_BDA_8VSB_DEMODULATOR;
+}
+
+// Takes the signal statistics of a node into an empty field, but only if they can answer a lock
+// query. Otherwise the field is emptied again, so that a later node can fill it.
+void TakeAnsweringStatistics(IUnknown* node, IBDA_SignalStatistics** field) {
+  if (!Take(node, IID_IBDA_SignalStatistics, field)) return;
+  BOOLEAN locked = 0;
+  if (FAILED((*field)->get_SignalLocked(&locked))) SafeRelease(*field);
+}
+
+// Visits the control nodes of a filter's BDA topology, each with its function (KSNODE_BDA_*). The
+// node is borrowed: what the visitor takes from it has a reference of its own. A filter without a
+// topology has nothing to visit.
+template <class Visitor>
+void ForEachControlNode(IBaseFilter* filter, Visitor visit) {
+  IBDA_Topology* topology = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IBDA_Topology, reinterpret_cast<void**>(&topology))) || !topology) return;
+  BDANODE_DESCRIPTOR nodes[20] = {};
+  ULONG count = 0;
+  if (SUCCEEDED(topology->GetNodeDescriptors(&count, 20, nodes))) {
+    // Keeps the loop inside the array, whatever number the driver reports.
+    if (count > 20) count = 20;
+    for (ULONG n = 0; n < count; ++n) {
+      IUnknown* node = nullptr;
+      // A node that offers no control object is skipped and the walk goes on.
+      if (FAILED(topology->GetControlNode(0, 1, n, &node)) || !node) continue;
+      visit(node, nodes[n].guidFunction);
+      node->Release();
+    }
+  }
+  topology->Release();
+}
+
+// Fills an empty field with the statistics of the receiver component's first demodulator node that
+// answers a lock query. The demodulator interface itself is left alone: its settings would need
+// the receiver's own device control, while statistics are only read.
+void TakeReceiverStatistics(IBaseFilter* receiver, IBDA_SignalStatistics** statistics) {
+  ForEachControlNode(receiver, [statistics](IUnknown* node, const GUID& function) {
+    if (IsDemodulatorNode(function)) TakeAnsweringStatistics(node, statistics);
+  });
 }
 
 // Walks the category for the ordinal-th device whose display name contains
@@ -219,6 +261,9 @@
   // The order matters for the request below: the first call settles the network kind and device
   // type used in its conversions, the second finds the interfaces it is sent through.
   if (!ReadDeviceCapabilities() || !WalkTopology(tunerFilter_)) return fail(E_FAIL);
+  // Where the demodulator is a filter of its own, the tuner may have no usable statistics. The
+  // receiver is asked only then, and one that has none either does not undo the build.
+  if (receiverFilter_ && !signalStatistics_) TakeReceiverStatistics(receiverFilter_, &signalStatistics_);
   // Sends frequency 53800 and rate 8 with the rest at 0. A failure is ignored and does not undo
   // the build.
   if (!devices::tuning::SkipsInitialTune(tunerMatch_)) SubmitTuneRequest(53800, 8, 0, 0, 0, 0);
@@ -309,38 +354,19 @@
 BOOL CTunerGraph::WalkTopology(IBaseFilter* tuner) {
   if (!tuner) return FALSE;
   if (!deviceControl_) tuner->QueryInterface(IID_IBDA_DeviceControl, reinterpret_cast<void**>(&deviceControl_));
-  IBDA_Topology* topology = nullptr;
-  if (SUCCEEDED(tuner->QueryInterface(IID_IBDA_Topology, reinterpret_cast<void**>(&topology))) && topology) {
-    BDANODE_DESCRIPTOR nodes[20] = {};
-    ULONG count = 0;
-    if (SUCCEEDED(topology->GetNodeDescriptors(&count, 20, nodes))) {
-      // Keeps the loop inside the array, whatever number the driver reports.
-      if (count > 20) count = 20;
-      for (ULONG n = 0; n < count; ++n) {
-        IUnknown* node = nullptr;
-        // A node that offers no control object is skipped and the walk goes on.
-        if (FAILED(topology->GetControlNode(0, 1, n, &node)) || !node) continue;
-        const GUID& function = nodes[n].guidFunction;
-        if (function == KSNODE_BDA_RF_TUNER) {
-          Take(node, IID_IBDA_DeviceControl, &deviceControl_);
-          Take(node, IID_IBDA_FrequencyFilter, &frequencyFilter_);
-          Take(node, IID_IBDA_LNBInfo, &lnbInfo_);
-          if (Take(node, IID_IBDA_SignalStatistics, &signalStatistics_)) {
-            BOOLEAN locked = 0;
-            // Statistics of the RF tuner are kept only if they can answer a lock query. Otherwise
-            // the field is emptied, so that a demodulator node later in the walk can fill it.
-            if (FAILED(signalStatistics_->get_SignalLocked(&locked))) SafeRelease(signalStatistics_);
-          }
-        } else if (IsDemodulatorNode(function)) {
-          Take(node, IID_IBDA_DigitalDemodulator, &demodulator_);
-          Take(node, IID_IBDA_SignalStatistics, &signalStatistics_);
-        }
-        // The interfaces taken above have their own references, so the node itself can go.
-        node->Release();
-      }
-    }
-    topology->Release();
-  }
+  ForEachControlNode(tuner, [this](IUnknown* node, const GUID& function) {
+    if (function == KSNODE_BDA_RF_TUNER) {
+      Take(node, IID_IBDA_DeviceControl, &deviceControl_);
+      Take(node, IID_IBDA_FrequencyFilter, &frequencyFilter_);
+      Take(node, IID_IBDA_LNBInfo, &lnbInfo_);
+      // Statistics of the RF tuner that cannot answer leave the field to a demodulator node later
+      // in the walk, or to the receiver component.
+      TakeAnsweringStatistics(node, &signalStatistics_);
+    } else if (IsDemodulatorNode(function)) {
+      Take(node, IID_IBDA_DigitalDemodulator, &demodulator_);
+      Take(node, IID_IBDA_SignalStatistics, &signalStatistics_);
+    }
+  });
   return frequencyFilter_ && deviceControl_ ? TRUE : FALSE;
 }
 
@@ -423,8 +449,8 @@
   }
 }
 
-// The control interfaces belong to the tuner or its nodes, so they are given up before the filters
-// leave the graph.
+// The control interfaces belong to the tuner or its nodes, and the signal statistics possibly to a
+// node of the receiver component, so they are given up before the filters leave the graph.
 void CTunerGraph::ReleaseTunerFilters() {
   SafeRelease(deviceControl_);
   SafeRelease(frequencyFilter_);
